The sources-file tests hide failures of their own setup. If the temporary directory or a test file cannot be made, nothing says so. Because the dispatcher loads a missing file as an empty one, a test then fails misleadingly or even passes. The malformed-file test has the same weakness when its fixtures cannot be read. Such failures should be reported where they happen, naming the path or the cause.

The fixture's Write helper streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. SetUp only registers CExtraTest and never asks whether the QTemporaryDir exists. That would be a small matter if Load rejected a missing file, but CDispatcher::Load is documented to return true when there is no file. So when Write cannot create "a.znr", the test receives a normal-looking path, Load succeeds on it, and the dispatcher stays empty. A check that expects content then blames the parser, and a check that expects an empty tree passes without having tested anything.

GivesItsMessageAndLineAndLeavesNothingBuilt has the same hole on its input side. It loads "full.znr" first so that the final IsEmpty check proves the failed load dropped the earlier tree. If that fixture is missing, Load still returns true, the dispatcher is empty from the start, and the last check proves nothing. The broken fixture goes through ReadFileBytes, which gives an empty string for a file it cannot read. The test then writes and loads an empty file, and probably fails on the message or the line, with no hint that the fixture was never read.

I check each step where it happens. SetUp returns void, so it can use ASSERT_TRUE on dir.isValid() and print the directory's errorString; a fatal failure there keeps the test body from running. Write returns a string, so a fatal assertion cannot be used in it. It reports with ADD_FAILURE and still returns the path, which leaves its callers as they are. I prefer this to having Write return a testing::AssertionResult or an optional path, because Write is used as a direct argument to Load and either return type would force those calls to change. The stream needs a name and an explicit close before the test of its state, since buffered text may only fail to reach the disk at the flush. The comment about the temporary stream has to change with it.

The cause comes from errno, cleared before the open and copied after the close, before the failure message is built. The standard library does not promise that a stream sets errno, so the path comes first in the message and the system's reason is an addition to it. With an unwritable target, the present helper returns the path silently; the new one fails the test with "Unable to write", the path and the reason.

In the malformed test, a missing "full.znr" passes the first load today; with ASSERT_FALSE(IsEmpty()) after it, the test stops and names the fixture. Likewise, a broken fixture that reads as an empty string stops the test before anything is written. An intact fixture cannot trip that check: each case expects its error on a numbered line, so the file has content. When the files are in place, the existing checks on message, line and emptiness run as before.

@@ -41,15 +41,27 @@
 class SourcesFile : public testing::Test
 {
 protected:
-    void SetUp() override { CExtraTest::Register(); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        CExtraTest::Register();
+    }
+
+    // Load takes a missing file for an empty one, so a text that did not reach the disk has to fail
+    // the test here; later it would look like a fault of the parser, or like a success.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        // Binary mode keeps "\r", "\n" and "\r\n" as given on every platform. The stream is a
-        // temporary that closes at the end of this statement, so the text is on disk before the
-        // path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        // Binary mode keeps "\r", "\n" and "\r\n" as given on every platform. The stream is closed
+        // before its state is tested, so that a failed flush counts too.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        const int cause = errno;
+        if (!file) {
+            ADD_FAILURE() << "Unable to write \"" << path << "\"\n" << std::strerror(cause);
+        }
         return path;
     }
 
@@ -163,9 +175,13 @@
     const ExpectMessageBoxes expectBoxes;
     const auto& [c, lineEnd] = GetParam();
     // A good file goes in first, so that IsEmpty below proves two things: the failed load dropped
-    // the earlier tree and tables, and it kept nothing of what it had parsed before the error.
+    // the earlier tree and tables, and it kept nothing of what it had parsed before the error. A
+    // missing good file would load as well, so the dispatcher must hold something by then.
     ASSERT_TRUE(dispatcher.Load(Fixture("full.znr")));
-    EXPECT_FALSE(dispatcher.Load(Write(c.file, WithLineEnds(ReadFileBytes(Fixture(c.file)), lineEnd))));
+    ASSERT_FALSE(IsEmpty()) << "Nothing was read from " << Fixture("full.znr");
+    const std::string broken = ReadFileBytes(Fixture(c.file));
+    ASSERT_FALSE(broken.empty()) << "Nothing was read from " << Fixture(c.file);
+    EXPECT_FALSE(dispatcher.Load(Write(c.file, WithLineEnds(broken, lineEnd))));
     EXPECT_EQ(dispatcher.GetSourcesParserMessage(), c.message);
     EXPECT_EQ(dispatcher.GetSourcesParserLine(), c.line);
     EXPECT_TRUE(IsEmpty());
